A route pattern fits only requests with exactly as many segments as it has itself. A handler for everything below a path, such as stored files in nested folders, therefore needs one pattern per depth, and so does an override for a whole subtree. Let a pattern end in `{name...}`, which takes one or more remaining segments and gives them to the handler under `name`, joined with "/". As with an ordinary parameter, the first segment it takes must not be empty. Where several routes fit, a literal or an ordinary parameter in that position should win over it.

`matchPattern` begins by comparing the two sizes and returns `std::nullopt` as soon as they differ. After that, each pattern segment is paired with one request segment. A pattern therefore has a fixed depth, and there is no way to say "this path and whatever comes below it".

That limit affects more than the handlers. The stand-in backend also splits its override paths with `splitPattern` and tests them with `matchPattern`, so a test that wants a whole subtree to fail has to register one override for each depth it expects. If the new form is understood inside `matchPattern`, routes and overrides both gain it without any new signature.

For the spelling I choose `{name...}` as the last segment. It already passes `isParameter`, because it starts with "{" and ends with "}", so the branch that handles parameters is entered as before. A bare "*" would be a second syntax beside the braces, and it would take away a segment that is a plain literal today. The cost of my choice is that a final `{name...}` currently acts as an ordinary parameter whose name includes the dots, and that meaning changes. I think it unlikely that any pattern relies on it, but a quick search of the registered patterns should confirm this.

Take the pattern "/files/{path...}", which splits into "files" and "{path...}". For the request segments "files", "a", "b", the present check compares 2 with 3 and gives no match. With the new form, the result is a match with `path` set to "a/b". For the segments "files", "a", the present code does match, but it stores "a" under the key "path...", because only the braces are stripped. Afterwards the key is `path` and the value is still "a".

The size check has to split into two cases. A pattern that ends in a rest parameter needs at least as many request segments as it has itself, while any other pattern keeps the exact comparison. "At least as many" means that the rest parameter takes one segment or more, so "/files/{path...}" does not fit "/files" alone. I prefer that to allowing zero segments, because a parameter already needs a value here, and a handler for "/files" can have its own route. The empty pattern, which stands for the root, needs a guard before its last segment is looked up.

The existing test for an empty segment also stays in force for the first segment that the rest parameter takes. The segments "files", "" are therefore refused, just as an ordinary parameter refuses them. Empty segments further on are kept: "files", "a", "" gives "a/", so a trailing slash is not silently lost. Joining has one consequence: an encoded "/" inside a segment can no longer be told from a separator in the joined value. A handler that cares can still read `segments` from the request, where the pieces stay apart.

The position has to count, not only the spelling. If `{name...}` stands in the middle of a pattern, something follows it, and taking everything would leave nothing for the later segments. Supporting that would need backtracking, which is too much for a test backend. I leave such a segment as the ordinary parameter it is today, dots in the name included. For this reason the helper that recognises a rest parameter takes the pattern and an index instead of a single segment. It also means that "/files/{path...}/" does not have the new meaning, since the trailing slash becomes an empty last segment; a comment in `splitPattern` should say so.

`moreSpecific` needs the third kind as well. It compares two booleans, so "/a/{id}" and "/a/{rest...}" would count as equal, and for a request such as "/a/7" the route added first would stay the best. I replace the booleans with a rank: 0 for a literal, 1 for a parameter and 2 for a rest parameter, where the lower rank wins at the first difference. Between literals and ordinary parameters the outcome is the same as now.

Patterns of different lengths can now fit the same request, and the loop in `moreSpecific` stops at the end of the shorter one. That is enough. The shorter pattern must end in a rest parameter, with rank 2, and the longer pattern has a segment at that index that is not its last, so its rank is 0 or 1. For example, "/a/{rest...}" against "/a/b/{rest...}" is decided at index 1, where the literal "b" wins.

A test should pin down the joined value for one and for several segments, and the refusal when no segment is left or the first one is empty. It should also add "/a/{rest...}" before "/a/{id}" and "/a/pending", then check that "/a/pending" and "/a/7" reach the stricter routes while "/a/7/b" reaches the rest route. A last case with `{name...}` in the middle of a pattern would show that it still takes exactly one segment.

@@ -2,7 +2,8 @@
  * Keeps a list of handlers by method and path pattern and finds the best one for a request. Both
  * patterns and requests are compared as lists of segments, so splitPattern runs once when a route
  * is added and match only compares lists. When several routes fit, moreSpecific decides between
- * them.
+ * them. A pattern may end in a rest parameter, "{name...}", which takes all the segments that are
+ * left in the request.
  */
 #include "route_table.h"
 
@@ -16,17 +17,45 @@
     return segment.size() >= 2 && segment.startsWith(QLatin1Char('{')) && segment.endsWith(QLatin1Char('}'));
 }
 
-// True when a is more specific than b: at the first segment where one is literal and the
-// other a parameter, a is the literal one.
+// A rest parameter is "{name...}" as the last segment of a pattern; "{...}" has an empty name.
+// Anywhere else the same text is an ordinary parameter, since nothing could follow a segment
+// that takes everything.
+bool isRestParameter(const QStringList& pattern, qsizetype i)
+{
+    return i == pattern.size() - 1 && isParameter(pattern[i])
+        && pattern[i].endsWith(QLatin1String("...}"));
+}
+
+// The text between the braces, without the dots of a rest parameter: "id" for "{id}", "path"
+// for a final "{path...}".
+QString parameterName(const QStringList& pattern, qsizetype i)
+{
+    const qsizetype ending = isRestParameter(pattern, i) ? 4 : 1;
+    return pattern[i].mid(1, pattern[i].size() - 1 - ending);
+}
+
+// Ranks the segment at i by how much it accepts: 0 for a literal, 1 for a parameter, 2 for a
+// rest parameter.
+int looseness(const QStringList& pattern, qsizetype i)
+{
+    if (isRestParameter(pattern, i))
+        return 2;
+    return isParameter(pattern[i]) ? 1 : 0;
+}
+
+// True when a is more specific than b: at the first segment where the two differ in kind, a has
+// the stricter one. A literal is stricter than a parameter, a parameter than a rest parameter.
 bool moreSpecific(const QStringList& a, const QStringList& b)
 {
     // For "/a/pending" against "/a/{id}" the first segments are both literal, the second differ,
     // and the literal "pending" wins. Two parameters count as equal whatever their names.
+    // Patterns of different length fit the same request only when the shorter one ends in a rest
+    // parameter; the longer one is stricter at that index, so the loop still decides.
     for (qsizetype i = 0; i < a.size() && i < b.size(); ++i) {
-        const bool pa = isParameter(a[i]);
-        const bool pb = isParameter(b[i]);
-        if (pa != pb)
-            return !pa;
+        const int la = looseness(a, i);
+        const int lb = looseness(b, i);
+        if (la != lb)
+            return la < lb;
     }
     // No difference means not more specific, so in match the route added first stays the best.
     return false;
@@ -41,7 +70,7 @@
     if (pattern.isEmpty() || pattern == QLatin1String("/"))
         return {};
     // Only one leading slash goes; a trailing one stays as an empty last segment: "/a/" becomes
-    // "a" and "".
+    // "a" and "". A rest parameter must therefore be written without a slash after it.
     QString rest = pattern;
     if (rest.startsWith(QLatin1Char('/')))
         rest.remove(0, 1);
@@ -51,15 +80,22 @@
 std::optional<QHash<QString, QString>> RouteTable::matchPattern(const QStringList& pattern,
                                                                 const QStringList& segments)
 {
-    if (pattern.size() != segments.size())
+    // A rest parameter takes one segment or more, so the request may be longer than the pattern.
+    const bool hasRest = !pattern.isEmpty() && isRestParameter(pattern, pattern.size() - 1);
+    if (hasRest ? segments.size() < pattern.size() : segments.size() != pattern.size())
         return std::nullopt;
     QHash<QString, QString> params;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         if (isParameter(pattern[i])) {
             if (segments[i].isEmpty())
                 return std::nullopt;  // a parameter needs a value
-            // Strips the braces: for "{id}" this is mid(1, 2), which gives "id".
-            params.insert(pattern[i].mid(1, pattern[i].size() - 2), segments[i]);
+            QString value = segments[i];
+            if (isRestParameter(pattern, i)) {
+                // Later segments may be empty: "a" and "" give "a/".
+                const QStringList covered = segments.mid(i);
+                value = covered.join(QLatin1Char('/'));
+            }
+            params.insert(parameterName(pattern, i), value);
         } else if (pattern[i] != segments[i]) {
             return std::nullopt;
         }
